The loop in EDITYUANWEIBIAOZHU_NEW is hard to follow. It closes the entity edit in two separate places, keeps the normal case in a nested branch that ends in continue, and has the final cfgEndEdit inside the loop body. Simplify it so that the entity edit is closed in one place and the end of the run is easy to see. The sequence of host calls and the edited texts must stay exactly as they are.

Each round of the loop in EDITYUANWEIBIAOZHU_NEW calls cfgBeginEntityEdit and, when n is at least 1, reads the selected entity and builds id from header[6] and header[7]. If id.first is not 0 and the pair is not yet in seen, the entity is edited, the entity edit is closed, the drawing is redrawn and continue starts the next round. Otherwise control falls through to a second cfgEndEntityEdit, then to cfgEndEdit and return at the bottom of the loop body. So the statements at the end of the body are really the exit path, and the working path hides two levels deep. Anyone who changes how an entity edit is closed has to find both calls and notice that n below 1 reaches neither of them.

I split this into two parts. The question of whether an entity is new in this run, together with recording it, becomes a small helper, TakeOnce, in the anonymous namespace. The loop then breaks at once when n is below 1, asks TakeOnce for the answer, edits only if the entity is fresh, closes the entity edit once, and breaks if it was not fresh. cfgRedraw comes last in the body and cfgEndEdit moves after the loop, where both breaks lead.

I considered routing this through EditPicked, which already wraps EditSelected for the two commands. However, that function prompts for picks through PickEach, while this one works on entities that the host already has selected and must stop at a repeated one. It also reads with ReadSelected(false) where this loop passes true. Sharing code there would need parameters for each of these differences, so I leave EditPicked alone.

Two examples show that the host sees the same calls. Suppose the host keeps one entity selected, with header[6] equal to 5 and header[7] equal to 1. Under the present lines the first round edits it, then calls cfgEndEntityEdit and cfgRedraw. The second round finds the pair (5, 1) in seen, so it calls cfgEndEntityEdit and cfgEndEdit and returns. Under the new lines TakeOnce answers true and then false, which gives the same calls in the same order, with no redraw in the second round. With an empty selection n is 0, and in both forms the only call after cfgBeginEntityEdit is cfgEndEdit.

The order inside TakeOnce matters too: the pair is recorded before EditSelected runs, as it is now, so an entity whose dialog is cancelled still counts as seen. An entity with header[6] equal to 0 is never recorded and ends the run unedited. No command calls this function, but a test does, so its behaviour has to hold. Tests should pin down the host call sequence for an empty selection, for a selection that the host keeps, and for an entity whose header[6] is 0, because those are the three ways the run can end.

@@ -111,6 +111,16 @@
     cfgEndEdit();
 }
 
+// Whether the entity is new to the run, which then counts it as seen; it is told by its handle
+// and drawing, and one without a handle is never new.
+bool TakeOnce(std::vector<std::pair<int, int>>& seen, const EntityRecord& d) {
+    const std::pair<int, int> id{d.header[6], d.header[7]};
+    if (id.first == 0 || std::find(seen.begin(), seen.end(), id) != seen.end())
+        return false;
+    seen.push_back(id);
+    return true;
+}
+
 } // namespace
 
 void EDITYUANWEIBIAOZHU() {
@@ -129,21 +139,18 @@
     for (;;) {
         int n = 0;
         cfgBeginEntityEdit(n);
-        if (n >= 1) {
-            EntityRecord& d = annotation::ReadSelected(true);
-            const std::pair<int, int> id{d.header[6], d.header[7]};
-            if (id.first != 0 && std::find(seen.begin(), seen.end(), id) == seen.end()) {
-                seen.push_back(id);
-                EditSelected(d, false);
-                cfgEndEntityEdit();
-                cfgRedraw();
-                continue;
-            }
-            cfgEndEntityEdit();
-        }
-        cfgEndEdit();
-        return;
+        if (n < 1)
+            break;
+        EntityRecord& d = annotation::ReadSelected(true);
+        const bool fresh = TakeOnce(seen, d);
+        if (fresh)
+            EditSelected(d, false);
+        cfgEndEntityEdit();
+        if (!fresh)
+            break;
+        cfgRedraw();
     }
+    cfgEndEdit();
 }
 
 void TIHUANZF1(char* text, const int& n, int textLen) {
